In the help dialog, a key name that is 12 or more terminal columns wide runs straight into its description with no blank between them, so the two read as one word. The names come from the key tables, so one longer binding is enough to make its help row hard to read. Every row, in the key sections and in the mouse section alike, should show at least one blank between the name and its description. Rows with narrower names should look exactly as they do now, with their descriptions lined up in the same column.

Each help row is built from three spans: a two-blank indent, the key name in bold accent colour, and the description. The only thing that separates the name from the description is the padding appended to the name. That padding is added only when `width < KEY_COLUMN`, and `KEY_COLUMN` is 12. A name of exactly 12 columns, or of more, skips the `append` altogether, and the description span starts in the very next cell. The comment on `KEY_COLUMN` even admits this, so it is a known limitation rather than a surprise.

Take a binding named "Ctrl+← Alt+B" whose help text is "word left". The arrow is several bytes but one column, so `term::text_width` gives 12. Under the present check 12 < 12 is false, nothing is appended, and the row reads "Ctrl+← Alt+Bword left". The two spans differ in colour and weight, but on a terminal without colours only the bold is left to tell them apart. I don't claim that a current binding is that wide; that still has to be checked in the tables. The rows follow those tables automatically, though, so a wider name can arrive without anyone touching the help.

The rule I want is that the padding brings the name to `KEY_COLUMN` columns, or to one column past its own width, whichever is more. That is `std::max(width + 1, KEY_COLUMN) - width` blanks. For "↑", with width 1, it gives max(2, 12) - 1 = 11 blanks, the same as today. For the 12-column name it gives max(13, 12) - 12 = 1 blank, so the row becomes "Ctrl+← Alt+B word left". The boundary just below is also right: a name of 11 columns gets 1 blank under both rules.

Raising `KEY_COLUMN` would be the smallest change, but it only moves the limit and shifts every description to the right, including those that look fine now. Measuring the widest name and deriving the column from it would keep everything aligned, but a single long name would then push all the descriptions over and take width from them on a narrow screen. With a guaranteed blank, only the row with the long name steps out of line. Shortening names in the tables is no better, because the key bar uses the same names.

The same padding code exists twice, once in the loop of `add_section` and once in the `row` lambda of `add_mouse_section`. The widest mouse name, "Shift+drag", is 10 columns, so the mouse rows don't show the problem today, but correcting one copy and not the other would let the two drift apart. I therefore put the row in one function, `add_row`, which both sections call. The lambda would then merely forward its arguments, so the mouse rows can call `add_row` directly, with their texts unchanged.

`add_row` takes both texts as `std::string`. The name has to be an owned string anyway, since it is padded in place, and the mouse section's literals convert without any ceremony. I hold the width in a `std::size_t`, because `term::text_width` returns a 16-bit value and `std::max` needs both arguments to have the same type. The measurement stays in columns rather than bytes, and the comment that explains why moves along with it.

Each call still appends exactly one `Line`, so the number of rows doesn't change. That matters because the key handler scrolls by `help_line_count()`. A row with a wide name does get one column longer. `draw_list_dialog` probably sizes the dialog from the lines it is given, which would absorb that, but this is worth confirming.

A test should draw the help into a buffer large enough to hold the rows uncut, scrolling where needed, and check through `row_text` that each binding's name is followed by a blank before its help text. That check holds for whatever the tables contain and would catch a wide binding as soon as one is added. It should also pin the description's starting column for a short name such as "wheel", so that the existing alignment can't shift unnoticed.

@@ -19,8 +19,18 @@
 namespace {
 
 // Width in terminal columns that key names are padded to, so that the descriptions line up. A name
-// this wide or wider gets no padding and would touch its description.
+// this wide or wider still gets one blank; its description then starts further right.
 constexpr std::size_t KEY_COLUMN = 12;
+
+// One row of the help: a key or mouse action by name, and what it does.
+void add_row(std::vector<Line>& lines, std::string keys, std::string help, const Theme& theme) {
+    // Measured in columns, not bytes: "↑" is three bytes but one column, so it gets 11 blanks,
+    // as "a" does.
+    const std::size_t width = term::text_width(keys);
+    keys.append(std::max(width + 1, KEY_COLUMN) - width, ' ');
+    lines.push_back(Line({Span{"  ", {}}, Span{std::move(keys), fg_bold(theme.accent)},
+                          Span{std::move(help), fg(theme.text)}}));
+}
 
 template <class Action>
 void add_section(std::vector<Line>& lines, const char* heading,
@@ -28,38 +38,25 @@
     // A blank line parts the sections; the first one starts at the top without it.
     if (!lines.empty()) lines.emplace_back();
     lines.emplace_back(heading, fg_bold(theme.text_bright));
-    for (const auto& binding : table) {
-        std::string keys(binding.keys);
-        // Measured in columns, not bytes: "↑" is three bytes but one column, so it gets 11 blanks,
-        // as "a" does.
-        const auto width = term::text_width(keys);
-        if (width < KEY_COLUMN) keys.append(KEY_COLUMN - width, ' ');
-        lines.push_back(Line({Span{"  ", {}}, Span{std::move(keys), fg_bold(theme.accent)},
-                              Span{std::string(binding.help), fg(theme.text)}}));
-    }
+    for (const auto& binding : table)
+        add_row(lines, std::string(binding.keys), std::string(binding.help), theme);
 }
 
 // What the mouse does, in the key list's columns.
 void add_mouse_section(std::vector<Line>& lines, bool mouse, const Theme& theme) {
-    auto row = [&](std::string what, const char* does) {
-        const auto width = term::text_width(what);
-        if (width < KEY_COLUMN) what.append(KEY_COLUMN - width, ' ');
-        lines.push_back(Line({Span{"  ", {}}, Span{std::move(what), fg_bold(theme.accent)},
-                              Span{does, fg(theme.text)}}));
-    };
     // Needs no check for an empty list, since help_lines adds the key sections first.
     lines.emplace_back();
     if (!mouse) {
         lines.emplace_back("Mouse (off: \"mouse\": false in the configuration)",
                            fg_bold(theme.text_bright));
-        row("drag", "select text, as the terminal does");
+        add_row(lines, "drag", "select text, as the terminal does", theme);
         return;
     }
     lines.emplace_back("Mouse", fg_bold(theme.text_bright));
-    row("wheel", "scroll the table, this help or a list");
-    row("click", "select a host or an entry; on a [key] hint, press that key");
-    row("2 clicks", "open the host's history; apply the entry");
-    row("Shift+drag", "select text (most terminals; Alt+drag in some)");
+    add_row(lines, "wheel", "scroll the table, this help or a list", theme);
+    add_row(lines, "click", "select a host or an entry; on a [key] hint, press that key", theme);
+    add_row(lines, "2 clicks", "open the host's history; apply the entry", theme);
+    add_row(lines, "Shift+drag", "select text (most terminals; Alt+drag in some)", theme);
 }
 
 std::vector<Line> help_lines(const Theme& theme, bool checks_releases, bool mouse) {
